A task without a unique identifier disappears from the time-ordered results as soon as it has a time in the window, although the same task is listed when it has no times. `next` therefore leaves out open tasks and ignores their times for the expiry date. `previous` can offer tasks that are not due although one is done.

Such tasks should stand once, at their first time, like the others, and count towards the expiry date of `next`. `previous` should turn to the tasks that are not due only when none is done. Tasks sharing an identifier must still count as one among the timed items.

The fault sits in `Chosen`. Its `canTake` returns whether the task behind an item has a `uniqueId`, and both loops that walk the sorted times obey it: `coming` takes an item only if `canTake` allows it, and `next` continues with the following item if it does not. A timed item of a task without an identifier is therefore skipped, and the same happens to every later item of that task, because the identifier is still absent.

The timeless tasks do not catch it either. The comment on `canTake` says outright that such a task then appears nowhere in the result, so `times.manual` and `times.automatic` evidently hold only tasks that have no time at all. These two lists are appended without any look at identifiers. A task without an identifier is thus listed as long as it has no times, and giving it one reminder in the window makes it vanish. Nobody who sets a reminder expects that.

The interface does not justify the loss. `uniqueId` is an optional field of `NextTaskCalculatorTask`, `next` is documented as returning the open tasks, and a result item refers to its task by its place among those given, not by its identifier. A caller can therefore make full use of an item whose task has no identifier. The identifier serves only to recognise a task that has already been placed.

In `next` the effect is easy to follow. Let `after` and the present both be 10:00 with an allowance of 0, and let there be two due tasks: A without an identifier at 10:05, and B with one at 10:20. Both times lie ahead, so I take it that `window.isBefore` puts A first. The present loop skips A, then places B while the list is still empty, so no expiry date is set. The result is B alone, without an expiry date.

With the new lines A is placed first at 10:05. When B comes, the list is not empty and 10:20 lies beyond `after`, so the expiry date becomes 10:20 and B is placed second. The result is A, B with an expiry date of 10:20, which is exactly what the present lines already give when A has an identifier. That equality is the outcome I am after.

The expiry date can also move when it is already set. Suppose B has 10:10 and 11:10, and A, without an identifier, has 10:30. Today B is placed, A is skipped, and the second time of B sets the expiry date to 11:10. Afterwards A sets it to 10:30 and takes the second place. Callers will notice an earlier date in such a case, and that is right, since the field says when the order must be worked out again and A is part of the order.

In `previous` the loss has a second consequence. The function first calls `coming` for the done tasks and, if the resulting list is empty, replaces it with the tasks that are not due. If the only done task has no identifier and a time at 18:00, the list is empty although a task is done, and the user is offered a missed task instead. With the new lines the done task is listed at 18:00 and the missed one stays out.

Once no task can be lost, that fallback can be stated more directly. Each done task either has times, in which case it or another task with the same identifier is placed, or it has none and is appended. The list for the done tasks is thus empty exactly when `done` is empty. I therefore choose between `notDue` and `done` by `done.empty()` before calling `coming`, which matches the documented rule that the tasks that are not due are given where there are no done ones.

The central question is what identifies a task without an identifier. Its place among those given is the natural answer, because each item already carries it and it is unique within one call. Treating all absent identifiers as equal would be wrong: two such tasks would collapse into one, and the second would vanish just as it does now. Simply placing every item of such a task would be wrong as well, since a task with three times would then stand three times.

I keep two sets, one of identifiers and one of places, and `isNew` picks the set by whether the task has a `uniqueId`. A single set over a combined key would need an extra type with its own ordering and would gain nothing here. Two tasks that share an identifier still count as one among the timed items, because they meet in the first set exactly as they do in `seen_` today.

I also replace `Chosen` rather than only relaxing `canTake`. Today each caller has to ask first, then take, and then append the manual and the automatic tasks in the right order, and these steps are written out in both `coming` and `next`. `Lineup` owns the list and the rule of what counts as the same task, so `take` needs no prior question and `takeWithoutTimes` holds the order of the timeless tasks. The filter that caused the loss then has no counterpart that a caller could apply differently.

The early exit in `next` needs a second look, because it compares the length of the list with `due.size()`. Until now a timed task without an identifier kept the list from ever reaching that length. Now it is counted, so the loop can stop earlier, but only when each due task has been placed. If some due tasks have no times, or share an identifier, the length is not reached and the loop runs to the end as before. The exit stays ahead of the expiry check, so a single due task with several times still gets no expiry date.

Some behaviour stays deliberately as it is. Tasks without times are still appended without a check against the placed ones, so a timed and a timeless task that share an identifier both appear, as they do now. In `next` the open negative tasks of `afterPositive` mode must still come last, so the finished list goes into `response.tasks` before they are appended. `previous` still sets no expiry date.

Tests should pin down the two-task example for `next`, including the expiry date of 10:20, and a task without an identifier that has several times and stands once, at the first of them. Two tasks without identifiers at the same time should both appear, in the given order. For `previous`, a done task without an identifier together with a missed task should give only the done one. A pair with a shared identifier should still yield one timed item, so that the old rule is covered beside the new one.

@@ -1,8 +1,9 @@
 /*
  * Orders a list of tasks for what to do next or what was just done, by the times their
  * notification settings give. Both entry points pick task places by status with placesWhere,
- * collect each task's times inside a Window around the present with ByTime, sort them, and keep
- * each unique identifier once through Chosen; tasks without times follow in given order, automatic
+ * collect each task's times inside a Window around the present with ByTime, sort them, and place
+ * each task at its first time through Lineup, which knows a task by its unique identifier or,
+ * without one, by its place among those given; tasks without times follow in given order, automatic
  * ones last. Display order skips the times and returns the picked places as they stand.
  */
 #include "VelloroCore/Next/NextTaskCalculator.h"
@@ -96,23 +97,40 @@
   return response;
 }
 
-/// Each identifier once, at its first time.
-class Chosen {
+/// The list of a result as it grows: the tasks with times, each once and at the first time that is
+/// taken for it, and behind them those without.
+class Lineup {
  public:
-  explicit Chosen(Calculator::Tasks tasks) : tasks_(tasks) {}
-
-  [[nodiscard]] bool canTake(const Calculator::TaskWithTime& item) const {
-    // A timed item of a task without an identifier is dropped, and that task then appears nowhere
-    // in the result.
-    return tasks_[item.task].uniqueId.has_value();
-  }
-  void take(const Calculator::TaskWithTime& item, Timed& into) {
-    if (seen_.insert(*tasks_[item.task].uniqueId).second) into.push_back(item);
-  }
+  explicit Lineup(Calculator::Tasks tasks) : tasks_(tasks) {}
+
+  [[nodiscard]] bool isEmpty() const { return placed_.empty(); }
+  [[nodiscard]] std::size_t size() const { return placed_.size(); }
+
+  /// Places the task of a timed item, unless an earlier item has placed it.
+  void take(const Calculator::TaskWithTime& item) {
+    if (isNew(item.task)) placed_.push_back(item);
+  }
+  /// Places the tasks that have no times, those of an automatic type last.
+  void takeWithoutTimes(const ByTime& times) {
+    append(times.manual, placed_);
+    append(times.automatic, placed_);
+  }
+  /// Hands the list over; nothing is to be placed afterwards.
+  [[nodiscard]] Timed finish() && { return std::move(placed_); }
 
  private:
+  /// Notes a task, and tells whether it was unknown until now. Tasks that share an identifier
+  /// count as one. A task without an identifier is known by its place among those given, so that
+  /// two of them are never taken for each other.
+  [[nodiscard]] bool isNew(std::size_t place) {
+    const std::optional<UniqueID>& id = tasks_[place].uniqueId;
+    return id ? seenIds_.insert(*id).second : seenPlaces_.insert(place).second;
+  }
+
   Calculator::Tasks tasks_;
-  std::set<UniqueID> seen_;
+  Timed placed_;
+  std::set<UniqueID> seenIds_;
+  std::set<std::size_t> seenPlaces_;  ///< Of tasks without an identifier.
 };
 
 /// The tasks of one list by the times that are to come.
@@ -120,14 +138,10 @@
   // Only times from the base on count here, sorted by time alone.
   ByTime times(tasks, places, window.base, window.to);
   std::ranges::stable_sort(times.timed, {}, [](const auto& item) { return *item.time; });
-  Timed found;
-  Chosen chosen(tasks);
-  for (const auto& item : times.timed) {
-    if (chosen.canTake(item)) chosen.take(item, found);
-  }
-  append(times.manual, found);
-  append(times.automatic, found);
-  return found;
+  Lineup lineup(tasks);
+  for (const auto& item : times.timed) lineup.take(item);
+  lineup.takeWithoutTimes(times);
+  return std::move(lineup).finish();
 }
 
 }  // namespace
@@ -146,20 +160,19 @@
   std::ranges::stable_sort(
       times.timed, [&](const auto& a, const auto& b) { return window.isBefore(*a.time, *b.time); });
   Response response{.tasks = {}, .request = request};
-  Chosen chosen(tasks);
+  Lineup lineup(tasks);
   for (const TaskWithTime& item : times.timed) {
-    // The break drops nothing: with each identifier taken once, a list this long means every due
-    // task is placed.
-    if (response.tasks.size() == due.size()) break;
-    if (!chosen.canTake(item)) continue;
-    // Expiry is the time of the first item with an identifier that comes after at least one placed
-    // task and lies beyond Request::after, duplicates included.
-    const bool changesOrder = !response.tasks.empty() && *item.time > request.after;
+    // The break drops nothing: with each task taken once, a list this long means every due task
+    // is placed.
+    if (lineup.size() == due.size()) break;
+    // Expiry is the time of the first item that comes after at least one placed task and lies
+    // beyond Request::after, further times of placed tasks included.
+    const bool changesOrder = !lineup.isEmpty() && *item.time > request.after;
     if (!response.expiryDate && changesOrder) response.expiryDate = item.time;
-    chosen.take(item, response.tasks);
-  }
-  append(times.manual, response.tasks);
-  append(times.automatic, response.tasks);
+    lineup.take(item);
+  }
+  lineup.takeWithoutTimes(times);
+  response.tasks = std::move(lineup).finish();
   // In afterPositive mode open negative tasks follow everything, without times; inline mode
   // already counted them as due.
   if (mode == Mode::afterPositive) {
@@ -184,11 +197,10 @@
   if (request.order == NextTaskOrder::displayOrder) return inDisplayOrder(done, notDue, request);
 
   const Window window = Window::of(request, now, deviceTimeZone);
-  Response response{.tasks = coming(tasks, done, window), .request = request};
-  // Tasks that are not due are offered only when no done task yields a place; no expiry date is
-  // set here.
-  if (response.tasks.empty()) response.tasks = coming(tasks, notDue, window);
-  return response;
+  // Every done task is placed, with or without times and an identifier, so tasks that are not due
+  // are offered only when none is done; no expiry date is set here.
+  const Places& offered = done.empty() ? notDue : done;
+  return {.tasks = coming(tasks, offered, window), .request = request};
 }
 
 }  // namespace velloro
